When lab tests copy a captured results folder and redate it, a context with no date line, a date of another length, or an earlier key ending in "date" gets garbled silently. Redating should change just the date line's value, and fail clearly when there is none.

copy_run looks for the first "date=" anywhere in context and overwrites exactly 20 characters from at + 5. The comment there admits the assumption, but nothing checks it. When the key is absent, at is std::string::npos, and adding 5 wraps around to 4. A context of "repeats=1\nquick=0\n" then becomes "repe2026-12-01T02:00:00Z", and the test carries on with that damaged file. Whatever fails later probably points at the archive and not at the fixture.

The fixed length is just as fragile. With "date=2026-11-03\nrepeats=1\n", the 20 characters cover the short date, the newline and "repeats=1", so the result is "date=2026-12-01T02:00:00Z\n" and the repeats key has vanished. The unanchored search has a similar flaw: a key such as build_date= on an earlier line would match first, and the real date would not be treated as the value to replace.

I anchor the key to the start of a line by searching for "\ndate=" in the text with a newline put in front. This also covers a date on the first line, and the position found is directly the position of the key in context. The replacement then runs to the end of that line, so the second example becomes "date=2026-12-01T02:00:00Z\nrepeats=1\n". If the date line is the last one and has no newline, the count is very large and replace stops at the end of the text. Requiring a value of exactly 20 characters would be the alternative, but the old value is thrown away anyway, so its length need not matter.

For a missing key I throw std::runtime_error naming the fixture, which needs <stdexcept>. copy_run returns a string, so the fatal ASSERT macros do not fit in it, and ADD_FAILURE would let the caller go on with an unusable folder. GoogleTest reports an escaping exception as a failure of that test by default, and fs::copy can already throw from the same function. A context with a 20-character date on its own line, and no earlier "date=", comes out exactly as before, so the existing calls should keep their dates and content.

@@ -8,6 +8,7 @@
 #include <fstream>        // reading and writing files
 #include <sqlite3.h>      // a foreign database, and tampering with an archive
 #include <sstream>        // std::ostringstream
+#include <stdexcept>      // std::runtime_error
 #include <string>
 #include <sys/stat.h>     // mkfifo
 #include <sys/wait.h>     // waitpid
@@ -67,10 +68,19 @@
     const std::string to = s.path + "/" + name;
     fs::copy(fixtures + "/" + run, to, fs::copy_options::recursive);
     std::string context = slurp(to + "/context");
-    // Assumes context holds "date=": at + 5 skips the five characters of the key, and 20 is the
-    // length of a date in the form YYYY-MM-DDTHH:MM:SSZ, which the new date overwrites.
-    const size_t at = context.find("date=");
-    context.replace(at + 5, 20, date);
+    // The key counts only at the start of a line, so that no longer key ending in "date" is taken
+    // for it: with a newline put before the text, the place of "\ndate=" there is the place of
+    // "date=" in context, the first line included.
+    const size_t at = ("\n" + context).find("\ndate=");
+    // Without the key there is nothing to redate: the exception fails the test and names the
+    // fixture, instead of leaving a garbled context for the archive to refuse.
+    if (at == std::string::npos)
+        throw std::runtime_error("fixture " + run + " has no date= line in its context");
+    // The new date replaces the whole old value, whatever its length: at + 5 skips the five
+    // characters of the key, and the value ends with its line. On a last line without a newline
+    // the count is past the end, where replace stops by itself.
+    const size_t value = at + 5;
+    context.replace(value, context.find('\n', value) - value, date);
     spill(to + "/context", context);
     return to;
 }
